Announcing a sentence to screen readers costs more than it should, and undo or correction can do it many times in a row. Each announcement searches the window's children for the notification, stores the sentence a second time as a dynamic property on the window, and reports the focused control's new description twice. After the first announcement, every focus change in the application also runs our handler, even with no description borrowed. Make repeated announcements cheaper, with one description report per announcement. Spoken sentences, control descriptions and `LastAnnouncement` results must stay the same; the window property may go.

`AnnounceToScreenReaders` runs in the GUI thread, inside whatever action triggered it. A user who holds down the undo shortcut probably triggers it once per step, on the same window and often with the focus on the same control. That run of similar calls is the hot path here, and the present code treats each call as if it were the first.

The first cost is the lookup. Each call runs `findChild` with the name "annonce" over the direct children of the window. The notification is created at the first sentence, so it probably sits behind the children that the window built for itself. With 40 other direct children and the notification last, that is 41 name comparisons to find an object that the previous call had in hand. Under the new lines the second call on that window compares one parent pointer and makes no name comparison.

The second cost is the copy in the `quillane_annonce` property. `setProperty` with an undeclared name first looks for a declared property in the meta-object, then goes through the dynamic ones, wraps the string in a `QVariant` and sends the window a dynamic property event when the value changes. `Notification` already stores the same sentence in `text`, and the property serves `LastAnnouncement`. I let `LastAnnouncement` read the notification instead, so the sentence lives in one place. The property name is local to this file, so I expect no other reader, but a search for that string in the rest of the program is still worth doing.

The third cost matters most when a screen reader is running. `QWidget::setAccessibleDescription` itself sends a `DescriptionChanged` event, and `lend` then builds and sends another one for the same change. Each event can cross a process boundary to the assistive technology, which may ask for the description again in response. Take a focused control with no description of its own, the tooltip "Ctrl+Z" and the sentence "Correction annulée.". Both versions give it the description "Correction annulée.", a newline, then "Ctrl+Z". The present lines report that change twice, and the new ones report it once.

Simply dropping the explicit event would be wrong in one case. If the same sentence is announced twice on the same control, the description does not change, and some Qt versions may return early from the setter without any event. The present code still sends its own event then, and a repeated undo message should not become silent. So I compare first: a different description goes through the setter, which reports it, and an identical one gets the explicit event only. Either way the control reports its description once per call.

The last cost falls outside the announcement itself. `BorrowedDescription` connects to `focusChanged` in its constructor and stays connected for the life of the application. From the first announcement on, every focus move calls the lambda, although it has work to do only while a control carries a borrowed description. One such call is cheap, so this is the smallest of the gains. Still, I connect when a control is borrowed and disconnect in `giveBack`, so that ordinary focus moves no longer reach this code.

Disconnecting from inside the handler is safe, because Qt keeps the slot object alive while it runs and the lambda does nothing after `giveBack` returns. If a borrowed control is destroyed, the `QPointer` becomes null and the connection stays until the next `lend`. That call sees a different control, runs `giveBack`, which drops the old connection, and makes a new one. Disconnecting a default-constructed `QMetaObject::Connection` does nothing, so the first borrow needs no special case.

For the lookup I considered a map from window to notification, but it would need entries removed as windows are destroyed. Remembering only the notification that spoke last is enough, since sentences tend to come in runs on one window. It is kept in a `QPointer`, so a closed window leaves null behind, not a dangling pointer. When two windows alternate, the parent does not match and the existing `findChild` search still answers, so the result is correct and only the shortcut is lost.

I leave `hide()` followed by `show()` as it is, even though it also costs something. The notification is spoken because it shows, so skipping this step for an already visible notification would save work at the price of the feature. Skipping it when no reader seems active would also make the behaviour depend on when the reader starts. The tooltip is likewise still read at each call, because a control may change its hint while its description is borrowed.

Callers keep what they get today. Tests compare `LastAnnouncement` with the start of the focused control's `accessibleDescription`, and both are still set before `AnnounceToScreenReaders` returns. A window on which nothing was announced has no notification, and `LastAnnouncement` then returns an empty string, as the missing property does now.

A test should install an accessibility update handler and count the `DescriptionChanged` events on the focused control: one for a new sentence, and one more when the same sentence is repeated. Another should announce on two windows in turn and check that `LastAnnouncement` returns each window's own sentence. A third should move the focus away, check that the control's own description is back, then announce again on that control and move away once more, which exercises the renewed connection.

@@ -6,12 +6,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
-#include <QVariant>
 #include <QWidget>
 
 namespace {
-
-const char* const LastProperty = "quillane_annonce";
 
 // A notification no bigger than a pixel and never painted: what screen readers read is its
 // name, as it shows; it is hidden and shown again for each sentence.
@@ -32,9 +29,30 @@
         hide();
         text = sentence;
         show();
+        latest() = this;
+    }
+
+    const QString& told() const { return text; }
+
+    // The notification of `window`, or null before its first sentence. Sentences come in
+    // runs on one window: the notification that spoke last is tried before the children.
+    static Notification* of(const QWidget* window)
+    {
+        Notification* last = latest();
+        if (last && last->parentWidget() == window) return last;
+        // Only this file names a child "annonce".
+        return static_cast<Notification*>(
+            window->findChild<QWidget*>(QStringLiteral("annonce"), Qt::FindDirectChildrenOnly));
     }
 
 private:
+    // The notification that spoke last, null once its window is gone.
+    static QPointer<Notification>& latest()
+    {
+        static QPointer<Notification> notification;
+        return notification;
+    }
+
     QString text;
 };
 
@@ -53,23 +71,28 @@
             giveBack();
             control = focused;
             own = focused->accessibleDescription();
+            // Followed only while a description is borrowed, not at every move of the focus.
+            focusMoves = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+                if (old && old == control) giveBack();
+            });
         }
         // A control without a description of its own is read with its hint.
         const QString rest = own.isEmpty() ? focused->toolTip() : own;
-        focused->setAccessibleDescription(rest.isEmpty() ? text : text + QLatin1Char('\n') + rest);
-        QAccessibleEvent changed(focused, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
+        const QString description = rest.isEmpty() ? text : text + QLatin1Char('\n') + rest;
+        // Qt reports a description that changes; the same sentence again is reported here.
+        if (focused->accessibleDescription() != description) {
+            focused->setAccessibleDescription(description);
+            return;
+        }
+        QAccessibleEvent repeated(focused, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&repeated);
     }
 
 private:
-    BorrowedDescription() : QObject(qApp)
-    {
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
-            if (old && old == control) giveBack();
-        });
-    }
+    BorrowedDescription() : QObject(qApp) {}
     void giveBack()
     {
+        disconnect(focusMoves);
         if (control) control->setAccessibleDescription(own);
         control = nullptr;
         own.clear();
@@ -77,6 +100,7 @@
 
     QPointer<QWidget> control;
     QString own;
+    QMetaObject::Connection focusMoves;
 };
 
 } // namespace
@@ -85,10 +109,7 @@
 {
     if (!near || text.isEmpty()) return;
     QWidget* window = near->window();
-    window->setProperty(LastProperty, text);
-    // Only this file names a child "annonce".
-    auto* notification =
-        static_cast<Notification*>(window->findChild<QWidget*>(QStringLiteral("annonce"), Qt::FindDirectChildrenOnly));
+    Notification* notification = Notification::of(window);
     if (!notification) notification = new Notification(window);
     notification->tell(text);
     // A window not active yet (a view just opened) reads it with the control it gives the focus to.
@@ -97,4 +118,8 @@
     if (focused) BorrowedDescription::instance().lend(focused, text);
 }
 
-QString LastAnnouncement(const QWidget* window) { return window->property(LastProperty).toString(); }
+QString LastAnnouncement(const QWidget* window)
+{
+    const Notification* notification = Notification::of(window);
+    return notification ? notification->told() : QString();
+}
